The stored-notes benchmark gives up waiting after 300 seconds but carries on as if the step had finished. A map that never opens, or notes that never arrive or are never written, then shows up as a figure of about 300000 ms, and later steps work on whatever map is active. A case whose wait runs out should end with an error saying what did not happen, and leave the next case a fresh start.

RunUntil loops until aDone() holds or 300000 ms have passed, and then returns nothing, so its callers cannot tell the two outcomes apart. Measure fills in Ms, Wait and WaitCpu either way, and BM_Notes moves straight on to the next step. The failures behind such a timeout are realistic. The program shows a map's read errors to the user, and a failed write of notes is reported while the editor stays modified. In both cases the awaited condition simply never becomes true.

Take a map file that cannot be opened. Today the hidden phase waits its 300 seconds and yields an Ms of about 300000. The phase with the panel shown then waits another 300 seconds, and after that map is set to whatever ActiveMindMap() returns. If that is null, GetRootTopic() is called on a null pointer; if another map is active, the selection is timed on the wrong one. With the change, the case stops after the first 300 seconds with "the map did not open with the notes panel hidden". A write that fails behaves similarly: today it gives a "write ms" of about 300000, and afterwards it gives an error saying that the typed notes were not written to their topic.

I let RunUntil return whether the condition was met and carry that in TPhase as Done. Checking the elapsed time in BM_Notes instead would repeat the limit there, and would misjudge a step that finishes on the last pass. Keeping the result in a local variable also means that aDone() is tested again after that last pass, so such a step counts as done, and a successful wait evaluates the condition no more often than before. The wait between the two writes is not a measured phase, but it needs the same check: without it, "y" could be typed into an editor whose notes are still loading. For that reason the failed lambda takes a bool rather than a TPhase.

On failure the order of operations matters. SkipWithError comes first, so that the cleanup is not timed. Then all maps are closed and the host opens its own map again, as the normal end of an iteration does. After SkipWithError the benchmark library expects the loop to be left, and PauseTiming must not be called, so each check returns from BM_Notes. The counters are then not reported, which is right because the set would be incomplete. The write in one step changes the loader's tuning, so I check its result only after Tuning() has been reset; otherwise a failure would leak the changed limit into the next case.

A run in which every step finishes keeps its steps and its counters. To exercise the failure path, I would temporarily shorten the limit or make TmtNotesLoader's BeforeWriting hook throw, then check that the error names the right step and that the following case still runs from a freshly opened map.

@@ -110,13 +110,19 @@
         Ui.MessageAnswers.clear();
         DrainEvents();
     }
-    static void RunUntil(const std::function<bool()>& aDone)
+    // Runs the event loop until aDone holds, at most 300 s; false when the
+    // time ran out first.
+    static bool RunUntil(const std::function<bool()>& aDone)
     {
         QElapsedTimer limit;
         limit.start();
-        while (!aDone() && limit.elapsed() < 300000)
+        bool done = aDone();
+        while (!done && limit.elapsed() < 300000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        DrainEvents();
+            done = aDone();
+        }
+        DrainEvents();
+        return done;
     }
 };
 
@@ -126,6 +132,7 @@
     double Ms = 0;
     double Wait = 0;
     double WaitCpu = 0;
+    bool Done = false; // false: the time ran out, the figures mean nothing
 };
 
 TPhase Measure(const std::function<void()>& aStart, const std::function<bool()>& aDone)
@@ -135,7 +142,7 @@
     const TBenchWaitMeter meter;
     clock.start();
     aStart();
-    TNotesBenchHost::RunUntil(aDone);
+    p.Done = TNotesBenchHost::RunUntil(aDone);
     p.Ms = double(clock.nsecsElapsed()) / 1e6;
     p.Wait = meter.Longest();
     p.WaitCpu = meter.LongestCpu();
@@ -174,13 +181,28 @@
             return m && m->GetFileName() == file;
         };
 
+        // A step that ran out of time ends the case with the error aWhat; the
+        // next case finds the host's own map open again.
+        const auto failed = [&](bool aDone, const char* aWhat) {
+            if (aDone)
+                return false;
+            state.SkipWithError(aWhat);
+            gHost->Close();
+            host.Open();
+            return true;
+        };
+
         // Opened with the panel hidden, then shown.
         gHost->ShowPanel(false);
         hidden = Measure([&] { TmtShell::OpenCommandLineMap(file); }, opened);
+        if (failed(hidden.Done, "the map did not open with the notes panel hidden"))
+            return;
         gHost->Close(file);
         gHost->ShowPanel(true);
         open = Measure([&] { TmtShell::OpenCommandLineMap(file); },
             [&] { return opened() && gHost->NotesIn(TmtApp::Instance().ActiveMindMap()->GetRootTopic()); });
+        if (failed(open.Done, "the map did not open with its notes in the notes panel"))
+            return;
 
         // Selected with the panel shown.
         TMindMap* map = TmtApp::Instance().ActiveMindMap();
@@ -189,22 +211,30 @@
         TmmTopic* other = root->GetFirstChild();
         host.SelectOnly(other);
         select = Measure([&] { host.SelectOnly(root); }, [&] { return gHost->NotesIn(root); });
+        if (failed(select.Done, "the selected topic's notes did not come into the notes panel"))
+            return;
         editable = !gHost->Side()->Editor()->isReadOnly();
         if (editable) {
             gHost->Side()->Editor()->textCursor().insertText(QStringLiteral("x"));
             const QString before = root->GetExtraNotesText();
             write = Measure(
                 [&] { host.SelectOnly(other); }, [&] { return root->GetExtraNotesText() != before; });
+            if (failed(write.Done, "the typed notes were not written to their topic"))
+                return;
             // The same written in one step on the window's thread, as short
             // notes are, beside it.
             host.SelectOnly(root);
-            TNotesBenchHost::RunUntil([&] { return gHost->NotesIn(root); });
+            if (failed(TNotesBenchHost::RunUntil([&] { return gHost->NotesIn(root); }),
+                    "the written notes did not come back into the notes panel"))
+                return;
             gHost->Side()->Editor()->textCursor().insertText(QStringLiteral("y"));
             const QString typed = root->GetExtraNotesText();
             TmtNotesLoader::Tuning().WriteAtOnceCharacters = std::numeric_limits<int>::max();
             writeAtOnce = Measure(
                 [&] { host.SelectOnly(other); }, [&] { return root->GetExtraNotesText() != typed; });
             TmtNotesLoader::Tuning() = TmtNotesLoadTuning();
+            if (failed(writeAtOnce.Done, "the typed notes were not written to their topic in one step"))
+                return;
         }
         state.PauseTiming();
         gHost->Close();
